The command-line tests leave real combinations unchecked. Every refused command line has its fault in the first option or argument, so a program that stopped checking after one valid option would still pass. The claim that an unreachable display ends the program with code 1 stands only in a comment. Please cover a fault that follows a valid option, an unreachable display named by DISPLAY or by -display, both options together in either order, and -geometry with a size measured from the far edges or with mixed edges. A failing refusal case should show its whole argument list.

The table of command lines that end without a window is sound as far as it goes, but each refused entry has its fault right at the start. `--verbose` and `img.bmp` stand alone, and `huge` is the value of the first option. A parser that looked at one option and then went on to open the display would satisfy all of them. The usage line in the same table offers -display and -geometry side by side, so users will type both, and a mistake after a valid option is at least as likely as one in front.

The second weakness is the comment above that test. It says that with `:65000` unreachable, a program that went on to open its window would end with code 1 and say so. The value of code 2 in the table rests on that: if an unreachable display also gave 2, the codes would no longer separate a refusal from a failed start. Nothing in that test runs the program in the way that would confirm the claim, so I want a check that does.

I add three refused command lines, each starting with a valid option. For `-geometry 720x520+0+0 --verbose`, the expected result is code 2 and the same "unknown option" line that `--verbose` alone gives. The other two put `img.bmp` after `-display :65000`, and a bare `-display` after a valid geometry. I reuse the existing message texts exactly, because the message names the offending argument and does not depend on what came before it. I do not invent a text for cases whose wording the table does not already establish.

These entries make the present trace inadequate. It prints `c.arguments.front()`, so `-geometry huge` is reported as just `-geometry`, and the two new entries that begin with -geometry would look the same. GoogleTest's `PrintToString` on the vector shows the whole list instead, for example `{ "-geometry", "huge" }`. That needs no joining function of my own, and it keeps the boundaries between arguments visible.

Running the program to its end and collecting its exit code, standard output and standard error is now needed in more than one test. I move that sequence out of the loop into `run_to_end`, which returns an `Outcome`. The display name becomes a parameter, because one new check needs DISPLAY to name a live server. The exit code stays a `std::optional<int>`, as `wait_exit` returns it, so a program that hangs until the timeout compares unequal to any expected code rather than turning into some number. The loop keeps all four of its checks, including the one that standard output is empty exactly when nothing is expected there.

The unreachable display gets a test on the `WindowTest` fixture with two runs. In the first, there are no arguments and DISPLAY is `:65000`. In the second, DISPLAY names the fixture's own running server and `-display` names `:65000`. The second run is the sharper one: if the option were ignored, or if the program fell back to DISPLAY, it would open a window and keep running, `wait_exit` would return nullopt, and the comparison with 1 would fail. I only require that standard error is not empty, since the comment promises that the program says so but does not give the words.

For -geometry, the present table has a size with offsets from the top left, and offsets from the far edges only at the designed size. The combination matters, because the horizontal position then has to be worked out from the requested width and not from the designed one. On the 1280 x 1024 screen, `720x520-100-60` must give x = 1280 - 720 - 100 = 460 and y = 1024 - 520 - 60 = 444. A program that subtracted the designed size would land elsewhere, provided that size differs from 720 x 520. I also add `-100+40`, the mirror of `+40-30`, so that each axis is shown to choose its edge by itself.

The last test gives both options, once with -display first and once with -geometry first. DISPLAY names `:65000`, so the window can only appear if -display is honoured, and the frame must be 40,30 at 720x520, so -geometry has to be honoured in the same run. It runs under the window manager, as the other geometry cases do, because the frame is what the option describes.

The fixture's `start` takes only options and no display name, so it probably uses the fixture's own server for DISPLAY. I therefore create the `Program` directly in this test. Waiting for the window by its caption says only that it is mapped, and the window manager may still be placing it or publishing its frame extents. I poll with `wait_until` for the expected frame and then compare with `EXPECT_EQ`, so that a mismatch still prints both rectangles.

Each round ends with `expect_clean_exit` and `program_.reset()`, the same pattern as the geometry loop, so the second order starts with no program left over from the first. All of this pins down behaviour that the existing checks and comments already describe, so I expect the program to pass unchanged. The additions to the include list are `<optional>` and `<vector>`, which the new helper names directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "keyblend/Version.h"
 #include "tests/e2e/WindowFixture.h"
@@ -23,8 +25,26 @@
     return text.str();
 }
 
+// What a run of the program that opens no window leaves: its exit code (none if it did not end) and
+// what it printed.
+struct Outcome {
+    std::optional<int> code;
+    std::string out, err;
+};
+
+// Runs the program in `folder`, with DISPLAY naming `display_name`, until it ends.
+Outcome run_to_end(const std::string& folder, const std::string& display_name,
+                   const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    options.arguments = arguments;
+    options.stdout_file = folder + "/stdout.txt";
+    Program program(KEYBLEND_EXECUTABLE, folder, display_name, folder + "/stderr.txt", options);
+    const std::optional<int> code = program.wait_exit();
+    return {code, contents(folder + "/stdout.txt"), contents(folder + "/stderr.txt")};
+}
+
 // No display is reachable (":65000"), so that a program that went on to open its window would end
-// with code 1 and say so.
+// with code 1 and say so (UnreachableDisplayEndsTheProgramWithCode1 below).
 TEST(CommandLine, HelpAndVersionPrintAndEndAndAnythingElseIsRefusedWithCode2) {
     const std::string folder = make_temp_dir("keyblend-args-XXXXXX");
     const struct {
@@ -38,18 +58,21 @@
         {{"img.bmp"}, 2, "", "keyblend: unexpected argument \"img.bmp\" (see --help)\n"},
         {{"-geometry", "huge"}, 2, "", "keyblend: invalid geometry \"huge\" (see --help)\n"},
         {{"-display"}, 2, "", "keyblend: option -display needs a display name (see --help)\n"},
+        // A valid option in front hides nothing that follows it.
+        {{"-geometry", "720x520+0+0", "--verbose"}, 2, "", "keyblend: unknown option \"--verbose\" (see --help)\n"},
+        {{"-display", ":65000", "img.bmp"}, 2, "", "keyblend: unexpected argument \"img.bmp\" (see --help)\n"},
+        {{"-geometry", "720x520+0+0", "-display"},
+         2,
+         "",
+         "keyblend: option -display needs a display name (see --help)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        xdriver::ProgramOptions options;
-        options.arguments = c.arguments;
-        options.stdout_file = folder + "/stdout.txt";
-        Program program(KEYBLEND_EXECUTABLE, folder, ":65000", folder + "/stderr.txt", options);
-        EXPECT_EQ(program.wait_exit(), c.code);
-        const std::string out = contents(folder + "/stdout.txt");
-        EXPECT_TRUE(out.starts_with(c.out_starts)) << out;
-        EXPECT_EQ(out.empty(), c.out_starts.empty()) << out;
-        EXPECT_EQ(contents(folder + "/stderr.txt"), c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome run = run_to_end(folder, ":65000", c.arguments);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
+        EXPECT_EQ(run.out.empty(), c.out_starts.empty()) << run.out;
+        EXPECT_EQ(run.err, c.err);
     }
     fs::remove_all(folder);
 }
@@ -64,6 +87,17 @@
     expect_clean_exit();
 }
 
+// A display that is not there ends the program with code 1 and a message, whether DISPLAY names it or
+// -display does; the program does not fall back to a DISPLAY that would work.
+TEST_F(WindowTest, UnreachableDisplayEndsTheProgramWithCode1) {
+    const Outcome by_variable = run_to_end(folder_, ":65000", {});
+    EXPECT_EQ(by_variable.code, 1) << by_variable.err;
+    EXPECT_FALSE(by_variable.err.empty());
+    const Outcome by_option = run_to_end(folder_, xvfb_.display_name(), {"-display", ":65000"});
+    EXPECT_EQ(by_option.code, 1) << by_option.err;
+    EXPECT_FALSE(by_option.err.empty());
+}
+
 // Under openbox the outer frame lands where -geometry says, and has the size it gives.
 TEST_F(WindowTest, GeometryOptionPlacesAndSizesTheWindowsFrame) {
     ASSERT_NO_FATAL_FAILURE(start_window_manager());
@@ -75,6 +109,9 @@
         // From the right and bottom edges of the 1280 x 1024 screen, at the size the description gives.
         {"-100-60", {1280 - kDesignedFrame.w - 100, 1024 - kDesignedFrame.h - 60, kDesignedFrame.w, kDesignedFrame.h}},
         {"+40-30", {40, 1024 - kDesignedFrame.h - 30, kDesignedFrame.w, kDesignedFrame.h}},
+        {"-100+40", {1280 - kDesignedFrame.w - 100, 40, kDesignedFrame.w, kDesignedFrame.h}},
+        // From the same edges, at the size the option itself gives.
+        {"720x520-100-60", {1280 - 720 - 100, 1024 - 520 - 60, 720, 520}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.geometry);
@@ -87,4 +124,27 @@
     }
 }
 
+// Both options act in one run, whichever comes first; DISPLAY names a server that is not there.
+TEST_F(WindowTest, DisplayAndGeometryOptionsActTogetherInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_window_manager());
+    const Rect frame{40, 30, 720, 520};
+    const std::vector<std::string> orders[] = {
+        {"-display", xvfb_.display_name(), "-geometry", "720x520+40+30"},
+        {"-geometry", "720x520+40+30", "-display", xvfb_.display_name()},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramOptions options;
+        options.arguments = arguments;
+        program_ = std::make_unique<Program>(executable_, elsewhere_, ":65000", folder_ + "/stderr.txt", options);
+        main_ = x_.wait_for_window(kCaption);
+        ASSERT_NE(main_, 0u) << program_log();
+        // The window manager may still be placing the window when it is first seen.
+        wait_until([&] { return outer_frame(x_, main_) == frame; });
+        EXPECT_EQ(outer_frame(x_, main_), frame);
+        expect_clean_exit();
+        program_.reset();
+    }
+}
+
 }  // namespace
